The tests for the line copy and line repair dialogs check only part of where a line ends up. The move copy test looks at the last copy alone, and the rotate copy test never reads the x of the end point. The repair test ignores x completely. A clockwise turn, a turn of several copies about a base away from the origin, and turning through the repair dialog are not exercised. Please pin both coordinates of both ends in these tests and cover those turning options, so that a wrong sign, centre or step fails here.

The move copy test makes two copies and then reads three numbers from the last line: the x of its start, the x of its end and the y of its end. The y of the start is never read, although the comment beside the checks says that the y values are unchanged. The first copy is only counted by the size check of 3, so its position could be anything.

The rotate copy test has a similar gap. Its comment says that a quarter turn takes (1, 0) to (0, 1) and (2, 0) to (0, 2), but the checks read only three of those four numbers. The x of the end is the missing one. The repair test is weaker still, because it reads the two y values and neither x.

A concrete value shows what this means. Suppose a fault puts the end of the rotated copy at (7, 2) instead of (0, 2). The present lines compare the end's y with 2 and pass. With all four coordinates compared, the end's x of 7 against an expected 0 fails. In the same way, a repair that moved the line from (0, 0)-(1, 0) to (5, 5)-(6, 5) passes today, because both y values are 5, and it fails once x is expected to be 0 and 1.

The larger gap is in the turning itself. The rotate test ends after one quarter turn in one sense. The view's copy operation is documented as turning about (a, b) by d degrees, clockwise when c is negative, for each copy, and the line repair operation has a rotate mode of the same form. So the sense, the centre and the step per copy are three separate inputs. A single counter-clockwise copy says nothing about the negative sign or about how a second copy accumulates the angle.

I want one helper in the LineOk class that takes a line record, four expected coordinates and a tolerance. It looks up both end points through PointOf and compares each coordinate. The alternative is to write four EXPECT_NEAR lines at every place, but that is how single coordinates come to be left out. The helper also opens a trace with the line's number, because a failure inside a shared function would otherwise not say which record it concerns. The tolerance stays a parameter, since the move tests use 1e-12 and the rotate test needs 1e-9.

For the move copies I loop over all three records in the store. Record k must stand k shifts of 5.25 to the right, which gives x values of 0, 5.25 and 10.5, with y running from 0 to 1 each time. This includes the original at position 0, so a copy operation that disturbed its source would also fail. The three old comparisons are contained in the pass for k equal to 2, so nothing is loosened. The values are exact in binary, and 1e-12 therefore remains a fair bound.

The test of the 9999 limit can use the same helper once. After the allowed case the store holds 33 lines, and the last of them is the tenth copy of the third line. That line runs from (0, 2) to (0, 3), and ten shifts of 1 put the copy at (10, 2)-(10, 3). The result does not depend on whether the operation loops over lines or over copies first, because the final record is the same in both orders. That makes it a safe thing to pin beside the counts.

For the turning options I continue in the rotate test with the dialog that is already open, instead of rebuilding the test as a table with a fresh frame per case. The dialog is probably still in its rotating state with its angle kept, so each further step only states what differs. Typing -1 into box 1031 puts direction z below base z, and the copy must then land at (0, -1)-(0, -2). The store goes from 2 lines to 3, and the size is asserted before the last record is read.

The next step sets the base x to 3, returns direction z to 1 and asks for two copies, so the store must hold 5 lines. About (3, 0), the point (1, 0) has the offset (-2, 0). A quarter turn counter-clockwise makes that (0, -2), which is the point (3, -2), and (2, 0) goes to (3, -1). The second copy has turned by 180 degrees and runs from (5, 0) to (4, 0). Checking both copies separates a wrong centre from a wrong step, and the off-origin base means that a centre fixed at the origin cannot pass.

Repair changes a line in place, so it gets its own test. The line from (2, 0) to (3, 0) turns about (1, 0) and must lie at (1, 1)-(1, 2). The same angle with direction z at -1 must then bring it back to (2, 0)-(3, 0). I check the intermediate position as well, because a dialog that did nothing at all would satisfy a check of the round trip alone. The store must still hold one line at the end, which distinguishes repair from copy. The button 1008 is the rotate choice of the line copy and line repair dialogs, so I click it there as well.

Each repeated step needs a new pick. PickLines inserts at the count of the view's pick list, so I set that count to 0 before picking again, which keeps it in line with the dialog's emptied list. I avoid equal z values, because the sense of a turn with no sign is not something that these tests should fix by accident. I also keep the copies clear of each other and of the original, so that none can be dropped as a duplicate and change the expected counts.

The rotated positions go through a sine and cosine, so those comparisons use 1e-9 throughout, including the two repair turns in sequence. The straight repair move keeps its bound of 1e-12 and now expects (0, 5)-(1, 5). No program behaviour is involved here: the expectations follow from the documented meaning of the boxes, and the tests gain coverage without giving up any comparison that they make today.

@@ -36,6 +36,19 @@
     }
     // The last line of the store.
     const LineRecord& LastLine() { return view->m_Lines.at_pos(view->m_Lines.size() - 1); }
+    // The line must run from (x1, y1) to (x2, y2), each coordinate within tolerance.
+    void ExpectEnds(const LineRecord& line, double x1, double y1, double x2, double y2,
+                    double tolerance)
+    {
+        // Names the record, since a failure below is reported at this function's lines.
+        SCOPED_TRACE(line.number);
+        const PointRecord& start = PointOf(line.start);
+        const PointRecord& end = PointOf(line.end);
+        EXPECT_NEAR(start.x, x1, tolerance);
+        EXPECT_NEAR(start.y, y1, tolerance);
+        EXPECT_NEAR(end.x, x2, tolerance);
+        EXPECT_NEAR(end.y, y2, tolerance);
+    }
 };
 
 // The copies may not pass 9999 lines: 3 lines 10 times fit beside 9969
@@ -86,6 +99,8 @@
             // 3 originals and 30 copies are in the store, while the frame's count has gone from
             // 9969 to 9999.
             EXPECT_EQ(view->m_Lines.size(), 33);
+            // The last record is the tenth copy of the third line, 10 shifts of 1 to the right.
+            ExpectEnds(LastLine(), 10, 2, 10, 3, 1e-12);
             EXPECT_EQ(d.m_Expected, 30);
             EXPECT_EQ(d.m_Result, 30);
             EXPECT_EQ(frame->ModelCounts[kKindLines], 9999);
@@ -111,11 +126,12 @@
     d.OnBnClickedOk();
     EXPECT_EQ(d.m_Status, 1);
     ASSERT_EQ(view->m_Lines.size(), 3);
-    // The second copy is stored last, so it stands at 2 x 5.25 = 10.5 with its y values unchanged.
-    const LineRecord& last = LastLine();
-    EXPECT_NEAR(PointOf(last.start).x, 10.5, 1e-12);
-    EXPECT_NEAR(PointOf(last.end).x, 10.5, 1e-12);
-    EXPECT_NEAR(PointOf(last.end).y, 1, 1e-12);
+    // The original is stored first and the copies follow in order, so record k stands k shifts to
+    // the right, at 0, 5.25 and 10.5, with its y values unchanged.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectEnds(view->m_Lines.at_pos(k), 5.25 * k, 0, 5.25 * k, 1, 1e-12);
+    }
     EXPECT_EQ(d.ControlText(1005), "0.25");
     EXPECT_EQ(d.ControlText(1029), "5.5");
     EXPECT_EQ(d.ControlText(1033), "2");
@@ -137,12 +153,30 @@
     d.OnBnClickedOk();
     EXPECT_EQ(d.m_Status, 1);
     ASSERT_EQ(view->m_Lines.size(), 2);
-    const LineRecord& copy = LastLine();
     // A quarter turn takes (1, 0) to (0, 1) and (2, 0) to (0, 2). The tolerance is wider than in
     // the move test because the sine and cosine of 90 degrees in radians are not exact.
-    EXPECT_NEAR(PointOf(copy.start).x, 0, 1e-9);
-    EXPECT_NEAR(PointOf(copy.start).y, 1, 1e-9);
-    EXPECT_NEAR(PointOf(copy.end).y, 2, 1e-9);
+    ExpectEnds(LastLine(), 0, 1, 0, 2, 1e-9);
+
+    // With direction z below base z the same angle turns clockwise.
+    view->m_LinePickList.count = 0;
+    PickLines(d, {l});
+    Type(d, 1031, "-1");
+    d.OnBnClickedOk();
+    EXPECT_EQ(d.m_Status, 1);
+    ASSERT_EQ(view->m_Lines.size(), 3);
+    ExpectEnds(LastLine(), 0, -1, 0, -2, 1e-9);
+
+    // Two copies about (3, 0): the first makes a quarter turn, the second a half turn.
+    view->m_LinePickList.count = 0;
+    PickLines(d, {l});
+    Type(d, 1005, "3");
+    Type(d, 1031, "1");
+    Type(d, 1033, "2");
+    d.OnBnClickedOk();
+    EXPECT_EQ(d.m_Status, 1);
+    ASSERT_EQ(view->m_Lines.size(), 5);
+    ExpectEnds(view->m_Lines.at_pos(3), 3, -2, 3, -1, 1e-9);
+    ExpectEnds(LastLine(), 5, 0, 4, 0, 1e-9);
 }
 
 // One dialog goes through three outcomes in a row, so each step starts from what the one before
@@ -304,6 +338,30 @@
     }
 }
 
+// A repair turns the line itself about the base, here (1, 0), and the opposite sense brings it
+// back to where it was.
+TEST_F(LineOk, LineRepairRotatesTheLines)
+{
+    int l = Line(2, 0, 3, 0);
+    LineRepair& d = *frame->Dialogs().line_repair;
+    OpenByCommand(d);
+    PickLines(d, {l});
+    qobject_cast<QAbstractButton*>(d.GetDlgItem(1008))->click();
+    Type(d, 1005, "1");
+    Type(d, 1031, "1");
+    Type(d, 1032, "90");
+    d.OnBnClickedOk();
+    EXPECT_EQ(d.m_Status, 1);
+    ExpectEnds(LineOf(l), 1, 1, 1, 2, 1e-9);
+    view->m_LinePickList.count = 0;
+    PickLines(d, {l});
+    Type(d, 1031, "-1");
+    d.OnBnClickedOk();
+    EXPECT_EQ(d.m_Status, 1);
+    ExpectEnds(LineOf(l), 2, 0, 3, 0, 1e-9);
+    EXPECT_EQ(view->m_Lines.size(), 1);
+}
+
 // The list is still empty when the bad formula gives -4 instead of -1, so the boxes are read
 // before the list is checked. The line keeps its number through the move, which is why it can be
 // looked up again by l.
@@ -321,8 +379,7 @@
     PickLines(d, {l});
     d.OnBnClickedOk();
     EXPECT_EQ(d.m_Status, 1);
-    EXPECT_NEAR(PointOf(LineOf(l).start).y, 5, 1e-12);
-    EXPECT_NEAR(PointOf(LineOf(l).end).y, 5, 1e-12);
+    ExpectEnds(LineOf(l), 0, 5, 1, 5, 1e-12);
     EXPECT_EQ(d.ListCount(), 0);
     EXPECT_EQ(d.ControlText(1030), "5");
 }
